Old packages can carry control fields under names that dpkg has since replaced: Recommended for Recommends, Optional for Suggests, Class for Priority, and a revision kept apart in Revision, Package-Revision or Package_Revision. Asking for the current field of such a package gives an empty answer, or a Version without its revision, so scripts see the wrong version or miss relations. The current names should yield those values in dpkg's usual form and spelling. A field under its current name takes precedence. A malformed separate revision should be an error when Version is asked for. Asking by an old name should work as it does today.

Both `fieldText` and `fieldLine` start with the same two lookups: `knownField(name)` for dpkg's idea of the field, and `control.find(name)` for the field in the paragraph. The second lookup uses exactly the name that the caller asked for, apart from ASCII case. Nothing connects a current field name with an older name for the same thing, so a package that uses the older name appears not to have the field.

The older names are few. As far as I know dpkg's parser, it still accepts `Recommended` for `Recommends`, `Optional` for `Suggests` and `Class` for `Priority`. It also accepts a revision in a field of its own, called `Revision`, `Package-Revision` or `Package_Revision`, and makes it part of the version. Since these functions exist to print fields as dpkg does, they should understand the same names.

The consequences today are quiet ones. For a paragraph with `Recommended: foo` and no `Recommends`, `fieldText(control, "Recommends")` finds no field, reaches `defaultText` and returns an empty string, while `fieldLine` returns an empty string at its first check. Neither result differs from that of a package that recommends nothing. The command that prints fields and the show format both go through these functions, so both give the misleading answer.

The version case is worse, because the answer looks complete. With `Version: 1.0` and `Revision: 2`, the present code formats the `Version` field alone and returns `1.0`. A script that compares this with another version then gets a wrong result without any warning. With the new lines the same paragraph gives `1.0-2`, and `fieldLine` prints `Version: 1.0-2` with its newline.

The two kinds of old field need different treatment. The first three are plain renamings: the whole value belongs to the current field. The revision is a fragment that has to be combined with another value. I therefore keep two tables, `kFormerNames` with pairs of names and `kRevisionNames` with the places where a revision may be, instead of forcing both into one structure with a special case.

The obvious alternative is to add the old names to `kKnownFields` as rows of their own. That would not help someone who asks for `Recommends`, because the search in the paragraph would still use that name only. It would also change what a request for `Class` itself gives, since `fieldLine` leaves out known fields that are empty or at their default. Requests by an old name are a different question, so I leave them as requests for an unknown field, shown as the package has it. The comment on `knownField` says so.

Another option is to rename the fields when `RawParagraph` is built. That class promises the fields as the file has them, and other code probably relies on it. The translation belongs here, next to the knowledge of how dpkg writes fields.

The lookup for known fields goes into `heldField`. It tries the current name first and consults `kFormerNames` only while it has found nothing. A paragraph with both `Recommends` and `Recommended` therefore gives the value of `Recommends`, exactly as it does today. This holds even if the current field is empty: its presence decides, not its content. Comparing `entry.current` with `known.name` by plain equality is enough, because the name in the table has one fixed spelling, and `RawParagraph::find` already ignores the case of the old name in the package.

`givenValue` then produces the text that the paragraph provides, before any formatting. For a field whose form is `Form::version` it appends a hyphen and the separate revision, if there is a non-empty one. The joined text goes through the same `formed` call as any other value, so the formatting has no second path. If `Version` is already `1.0-1` and `Revision` is `2`, the text becomes `1.0-1-2`. In the deb-version syntax the last hyphen separates the revision, so the upstream part is then `1.0-1`, which I believe is also what dpkg makes of it.

A revision without a `Version` field is not a version. In that case `heldField` returns null, `givenValue` returns nothing, and the callers continue as they do for an absent field. An empty `Revision` is skipped, so it cannot leave a trailing hyphen behind. If a paragraph has several of the three revision names, the first non-empty one in the order of `kRevisionNames` counts, and their order in the file does not matter.

New failures are possible, for malformed relations under a former name and for versions. Because the revision is now part of what is parsed, `Version: 1.0` with a revision that is not valid in a version makes `stream::Version::parse` throw `StreamError`, where today the field is ignored. I think this is right: the header already promises that error for a malformed version, and silently dropping the bad part would bring back the misleading answer. A modern package that uses `Revision` for a purpose of its own is affected too, but probably gets the same treatment from dpkg.

Both public functions now deal with the unknown field first. There the value passes through unchanged, which is what `formOf` used to arrange by mapping a null pointer to `Form::text`. With that branch separate, `known` is never null further down, so `formOf` has no callers left and goes away; an unused function in an anonymous namespace would also cause a warning. The unknown-field results stay the same: `std::nullopt` or the bare value from `fieldText`, and an empty string or the line with the package's own spelling from `fieldLine`.

For known fields, `fieldLine` still suppresses a value that is empty or equal to the default, and it still prints `known->name`. As a result, a package with `Class: optional` that is asked for `Priority` prints `Priority: optional`, not the old label. I extend the comment on the table to cover that, because the spelling rule now also applies to a field that the package has under another name.

Tests should pin down each of the three renamings through both functions, including the label in the printed line, and the precedence of the current name when both are present. For versions, they should cover a revision under each of its three names, an empty one, one beside a version that already has a revision, one without any `Version`, and a malformed one that must throw. A last check should ask for `Class` and `Revision` by name, and expect the package's own value and spelling.

@@ -20,7 +20,7 @@
 };
 
 /// Those that dpkg has a form for. What describes an installed package is always empty here.
-/// Their spelling is the one that dpkg writes, whatever that of the package is.
+/// Their spelling is the one that dpkg writes, whatever that of the package is, even if it uses a former name.
 constexpr KnownField kKnownFields[] = {
     {"Package", Form::name},
     {"Essential", Form::yesOrNo},
@@ -58,7 +58,23 @@
 
 constexpr std::string_view kPriorities[] = {"required", "important", "standard", "optional", "extra"};
 
+struct FormerName {
+    std::string_view former;
+    std::string_view current;  ///< as kKnownFields spells it
+};
+
+/// Names that old packages use for fields that are called otherwise today. dpkg still reads them.
+constexpr FormerName kFormerNames[] = {
+    {"Recommended", "Recommends"},
+    {"Optional", "Suggests"},
+    {"Class", "Priority"},
+};
+
+/// Fields in which old packages keep the revision apart from the rest of the version.
+constexpr std::string_view kRevisionNames[] = {"Revision", "Package-Revision", "Package_Revision"};
+
 /// Null for a field that dpkg does not know: it is shown as it is. Field names have no case: deb-control(5).
+/// Former names count as unknown here, so that who asks for one sees what the package has.
 const KnownField* knownField(std::string_view name) {
     const auto* found =
         std::find_if(std::begin(kKnownFields), std::end(kKnownFields),
@@ -69,11 +85,15 @@
     return found;
 }
 
-Form formOf(const KnownField* known) {
-    if (known == nullptr) {
-        return Form::text;
-    }
-    return known->form;
+/// The paragraph's field for a known one: under its current name or else under a former one. Null for neither.
+const RawParagraph::Field* heldField(const RawParagraph& control, const KnownField& known) {
+    const RawParagraph::Field* field = control.find(known.name);
+    for (const auto& entry : kFormerNames) {
+        if (field == nullptr && entry.current == known.name) {
+            field = control.find(entry.former);
+        }
+    }
+    return field;
 }
 
 /// A known word in its usual case, any other value as it is.
@@ -117,6 +137,33 @@
     return "";
 }
 
+/// The revision that an old package has in a field of its own; "" if there is none.
+std::string_view separateRevision(const RawParagraph& control) {
+    for (const auto name : kRevisionNames) {
+        const RawParagraph::Field* field = control.find(name);
+        if (field != nullptr && !field->value.empty()) {
+            return field->value;
+        }
+    }
+    return "";
+}
+
+/// What the paragraph has for a known field, not yet in dpkg's form. Nothing if the field is not there.
+std::optional<std::string> givenValue(const RawParagraph& control, const KnownField& known) {
+    const RawParagraph::Field* field = heldField(control, known);
+    if (field == nullptr) {
+        return std::nullopt;
+    }
+    std::string value(field->value);
+    if (known.form == Form::version) {
+        const std::string_view revision = separateRevision(control);
+        if (!revision.empty()) {
+            value.append("-").append(revision);
+        }
+    }
+    return value;
+}
+
 /// The value of a known field that is not there.
 std::string defaultText(Form form) {
     if (form == Form::yesOrNo || form == Form::multiArch) {
@@ -130,26 +177,34 @@
 /// Nothing for a field that neither dpkg knows nor the paragraph has: the caller passes over it.
 std::optional<std::string> fieldText(const RawParagraph& control, std::string_view name) {
     const KnownField* known = knownField(name);
-    const RawParagraph::Field* field = control.find(name);
-    if (field != nullptr) {
-        return formed(formOf(known), field->value);
-    }
     if (known == nullptr) {
-        return std::nullopt;
-    }
-    return defaultText(known->form);
+        const RawParagraph::Field* field = control.find(name);
+        if (field == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(field->value);
+    }
+    const auto given = givenValue(control, *known);
+    if (!given.has_value()) {
+        return defaultText(known->form);
+    }
+    return formed(known->form, *given);
 }
 
 std::string fieldLine(const RawParagraph& control, std::string_view name) {
     const KnownField* known = knownField(name);
-    const RawParagraph::Field* field = control.find(name);
-    if (field == nullptr) {
+    if (known == nullptr) {
+        const RawParagraph::Field* field = control.find(name);
+        if (field == nullptr) {
+            return "";
+        }
+        return std::string(field->name) + ": " + std::string(field->value) + "\n";
+    }
+    const auto given = givenValue(control, *known);
+    if (!given.has_value()) {
         return "";
     }
-    const std::string value = formed(formOf(known), field->value);
-    if (known == nullptr) {
-        return std::string(field->name) + ": " + value + "\n";
-    }
+    const std::string value = formed(known->form, *given);
     // dpkg leaves out known fields that say no more than their absence would.
     if (value.empty() || value == defaultText(known->form)) {
         return "";
